The goal flag's cloth is not attached to its pole. Its skin paints a plain strip called the sleeve round the pole, but the model has only a flat sheet whose edge touches the pole's side. That edge also flutters with the rest of the cloth, so it drifts off the pole during the wave.

Give the flag a real cloth sleeve round the pole, held by a brass collar at its top and another at its bottom, and keep the cloth's pole edge still inside it. The flag's height, its wave further out and the skin's picture should stay as they are.

The cloth is a single sheet described by `clothPoint`, and its pole edge, at `u` = 0, sits at x = `poleRadius`, which is the pole's own surface. Nothing wraps the pole. The skin painter, however, sets aside a plain strip, `hoist`, 0.07 of the cloth's width, and its comment calls it the sleeve round the pole. The picture promises a part that the model does not have.

The motion makes this worse. `swing` has two terms: the travelling wave, which is multiplied by `u` and so vanishes at the pole, and a smaller flutter of amplitude 0.08, which has no factor of `u` at all. The flutter therefore moves the attached edge as much as the free one.

A concrete input shows it. At `u` = 0, `v` = 0 and `phase` = 0.125, the wave term is zero and the flutter is 0.08 times the sine of a quarter turn, so the edge lies at z = 0.08 while x stays 0.13. A round pole of radius 0.13 reaches only about x = 0.102 at that z, so the cloth hangs roughly 0.028 units clear of the pole it should be fastened to.

I could simply pin the edge, but a flat sheet meeting a cylinder along one line still does not look fastened, and the painted strip would still describe something missing. Bending the first part of the cloth round the pole inside `clothPoint` is the other route. That would mix a static wrap with the wave formula and need more columns near the pole, for both the front and the back surface. A separate tube is simpler, because `addLathe` already builds this kind of shape for the pole.

So I add a sleeve of radius 0.2 from the cloth's bottom edge to its top edge. With `clothTop` at 7.5 and `clothHeight` at 2.6, that is from 4.9 to 7.5. The cloth still starts at x = 0.13, which is now inside the sleeve, so its edge is hidden and the sheet appears to come out of the sleeve's side. The painted strip is about 0.28 units wide on the cloth, so some of it still shows beyond the sleeve as the seam.

The tube is open at both ends, and I close those ends with the collars. Each is a brass ring of radius 0.25 and height 0.16, centred on one end of the sleeve, so it covers 0.08 units of sleeve and 0.08 units of bare pole. Its profile runs outwards along the bottom, up the side and back in along the top. By the lathe's rule that the front lies to the right of the profile's direction, those faces look down, outwards and up, which back-face culling needs.

The pole, sleeve and collars share one segment count, `poleSegments`, which keeps the pole's present value of 8. With equal counts, the collars' inner corners coincide with the pole's corners. A different count would leave slivers between the ring and the pole's flat facets. The finial's and the base's own counts have no bearing on this, so I leave them alone.

For the flutter I multiply by a factor that rises linearly from 0 at the pole to 1 at a tenth of the cloth's length and stays at 1 beyond. The edge from the example moves from z = 0.08 to z = 0, where the sleeve holds it. At `u` = 0.1, with the same `v` and `phase`, the swing is about 0.093 both before and after, because the factor has reached 1. A factor of plain `u` would be shorter, but it would weaken the flutter across the whole cloth, and I want the wave unchanged away from the pole.

The sleeve takes its colour from the strip that is already painted for it, so the skin needs no new area. That strip brightens from 0.9 at its left edge to 1.0 at its right. Wrapping its full width round the tube would put a visible step where the two ends meet. I therefore sample a single column at the strip's middle, where the factor is 0.95, and the tube has the same shade all the way round. The sample also stays 0.02 clear of the cloth area's top and bottom, so the metal painted below does not bleed in.

This makes the strip's width a fact that both the model and the painter depend on, so I move it out of the painter's lambda to the skin layout constants as `hoistSkinWidth`, still 0.07. The painter's arithmetic is the same, so the picture does not change. The comment on the strip has to change too, since the strip now serves as both the sleeve and the seam beside it.

The level tool's framing takes the finial's top as the flag's highest point, so nothing new may rise above it. The upper collar ends at 7.58, and the finial starts 0.05 below `poleHeight`. I state that relation as a `static_assert`, along with the order of the three radii, because a later change to one of these numbers could otherwise silently push the collar into the finial or bury the sleeve in the pole. The new parts go in after the cloth and before `computeNormals`, so they get normals like everything else and the earlier vertices keep their indices.

The sleeve and collars do not depend on `phase`, so every frame gains the same vertices and triangles, which the model format requires. The additions are a few dozen vertices, and the count should stay far below the format's limit of 2048. The model file has to be generated again before the game shows any of this. A test should pin down that the flag's highest point is still `goalFlagTop`, that all frames agree in topology, and that some vertices stand at the collar's radius at both ends of the cloth. It should also check that the cloth's pole edge has z = 0 in every frame.

@@ -1,5 +1,6 @@
 // The goal flag: a chequered cloth waving on a pole that stands on the
-// centre of the goal tile, and its skin.
+// centre of the goal tile, held there by a sleeve between two brass
+// collars, and its skin.
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -26,28 +27,70 @@
 constexpr float clothLength = 4.0f;
 constexpr float clothHeight = 2.6f;
 constexpr float clothTop = 7.5f;
+constexpr float clothBottom = clothTop - clothHeight;
+
+// What holds the cloth: a sleeve round the pole, as high as the cloth's
+// edge, and a collar centred on each end of it. They share the pole's
+// segment count, so that their facets line up with the pole's.
+constexpr int poleSegments = 8;
+constexpr float sleeveRadius = 0.2f;
+constexpr float collarRadius = 0.25f;
+constexpr float collarHeight = 0.16f;
+static_assert(poleRadius < sleeveRadius && sleeveRadius < collarRadius, "the collars enclose the sleeve's ends");
+static_assert(clothTop + 0.5f * collarHeight < poleHeight - 0.05f, "the upper collar stays below the finial");
+// The share of the cloth's length, from the pole, over which it works loose
+// from the sleeve's hold.
+constexpr float heldShare = 0.1f;
 
 // Skin layout, as fractions of the skin's height.
 constexpr float clothSkinBottom = 0.75f;
+// The plain strip at the cloth's pole edge: the sleeve and the seam beside it.
+constexpr float hoistSkinWidth = 0.07f;
+// One column in the middle of that strip: the strip is shaded across, which
+// would show as a step where the sleeve's skin meets itself.
+const SkinRect sleeveSkin{{0.5f * hoistSkinWidth, clothSkinBottom - 0.02f}, {0.5f * hoistSkinWidth, 0.02f}};
 const SkinRect poleSkin{{0.0f, 0.78f}, {1.0f, 0.86f}};
 const SkinRect brassSkin{{0.0f, 0.89f}, {1.0f, 0.97f}};
 
 // The cloth at (u along from the pole, v up) in the given phase of the
-// wave: a travelling wave that grows away from the pole, and a sag at the
-// free end.
+// wave: a travelling wave that grows away from the pole, a small flutter
+// that the sleeve holds still at the pole, and a sag at the free end. The
+// edge at u = 0 lies on the pole, hidden inside the sleeve.
 glm::vec3 clothPoint(float u, float v, float phase) {
     const float wave = std::sin(glm::two_pi<float>() * phase - 5.0f * u);
-    const float swing = 0.45f * u * wave + 0.08f * std::sin(glm::two_pi<float>() * phase * 2.0f - 3.0f * v);
+    const float loose = glm::min(u / heldShare, 1.0f);
+    const float flutter = 0.08f * loose * std::sin(glm::two_pi<float>() * phase * 2.0f - 3.0f * v);
+    const float swing = 0.45f * u * wave + flutter;
     const float sag = 0.35f * u * u * (1.0f - v);
     // The cloth gathers a little towards the pole as it swings out.
     const float along = clothLength * u * (1.0f - 0.04f * std::fabs(wave));
     return glm::vec3(poleRadius + along, clothTop - clothHeight * (1.0f - v) - sag, swing);
 }
 
+// A brass ring round the pole, centred on the given height.
+void addCollar(Mesh& mesh, float height) {
+    const float bottom = height - 0.5f * collarHeight;
+    const float top = height + 0.5f * collarHeight;
+    addLathe(mesh,
+             {{poleRadius, bottom},
+              {collarRadius, bottom},
+              {collarRadius, top},
+              {poleRadius, top}},
+             poleSegments, brassSkin);
+}
+
+// The sleeve, an open tube, and the collars that cover its two ends. None
+// of them moves with the wave.
+void addSleeve(Mesh& mesh) {
+    addLathe(mesh, {{sleeveRadius, clothBottom}, {sleeveRadius, clothTop}}, poleSegments, sleeveSkin);
+    addCollar(mesh, clothBottom);
+    addCollar(mesh, clothTop);
+}
+
 Mesh flagAt(float phase) {
     Mesh mesh;
     addLathe(mesh, {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.12f}, {poleRadius, 0.2f}}, 10, brassSkin);
-    addLathe(mesh, {{poleRadius, 0.15f}, {poleRadius, poleHeight}}, 8, poleSkin);
+    addLathe(mesh, {{poleRadius, 0.15f}, {poleRadius, poleHeight}}, poleSegments, poleSkin);
     addLathe(mesh,
              {{0.0f, poleHeight - 0.05f},
               {0.2f, poleHeight + 0.1f},
@@ -68,6 +111,7 @@
     addSurface(
         mesh, grid, [&](float u, float v) { return clothPoint(u, 1.0f - v, phase); },
         SkinRect{{0.0f, 0.0f}, {1.0f, clothSkinBottom}});
+    addSleeve(mesh);
     computeNormals(mesh);
     return mesh;
 }
@@ -84,11 +128,12 @@
         [](glm::vec2 uv) {
             if (uv.y < clothSkinBottom) {
                 const glm::vec2 cloth(uv.x, uv.y / clothSkinBottom);
-                constexpr float hoist = 0.07f;  // the sleeve round the pole
-                if (cloth.x < hoist) return rgb255(228, 222, 206) * (0.9f + 0.1f * cloth.x / hoist);
+                if (cloth.x < hoistSkinWidth) {
+                    return rgb255(228, 222, 206) * (0.9f + 0.1f * cloth.x / hoistSkinWidth);
+                }
                 constexpr int across = 6;
                 constexpr int down = 4;
-                const int column = static_cast<int>((cloth.x - hoist) / (1.0f - hoist) * across);
+                const int column = static_cast<int>((cloth.x - hoistSkinWidth) / (1.0f - hoistSkinWidth) * across);
                 const int row = static_cast<int>(cloth.y * down);
                 const bool dark = (column + row) % 2 == 1;
                 Color color = dark ? rgb255(34, 34, 40) : rgb255(240, 238, 230);
